When a comparison is refused because of element types, the error says only "Tensor device or dtype mismatch" and the operator. It never says which types were involved, so the user has to print both dtypes to find the wrong operand.

The message of a refused tensor-tensor comparison should also name the element type of the left and of the right tensor. The message of a refused comparison with a number should name the tensor's type and the types that are accepted. The present sentence should stay unchanged at the start, and the same calls should fail with the same kind of error.

Both refusals in this code build their text from one input, the operator symbol. `compare_storages` tests `self.dtype() != other.dtype()` and returns `element_wise_mismatch(Op::symbol)`, so the two types that have just been compared are dropped at the moment they explain the failure. `compare_with_number` does the same in the fallback it hands to `visit_float`: that lambda captures nothing and passes only `Op::symbol`. The wording adds to the confusion, because "device or dtype" suggests two possible causes, while the condition in `compare_storages` looks at the dtype alone.

Take a left tensor of F32 and a right tensor of Bool under `==`. Today the error reads "Tensor device or dtype mismatch for element-wise == operation." and stops there. With the new text the same call gives that sentence followed by " The left tensor is F32 and the right tensor is Bool." For a Bool tensor compared with a number under `>`, today's message is "Tensor device or dtype mismatch for scalar > operation." It becomes that sentence plus " The tensor is Bool; comparing with a number takes one of F16, BF16, F32." In both cases the user can see which operand to convert, or which tensor to replace, without a second run.

I keep the existing sentence whole, full stop included, and append a second one. Weaving the types into the first sentence would read a little more smoothly, but it would break anyone who matches on the present text as a prefix or a substring. A check that compares the entire message for equality would still notice the longer text, so whether such a check exists for these operators still has to be looked up. The error stays a `runtime_error`, so code that tells failures apart by kind is unaffected.

For the names I use `debug_name`, which the dtype table describes as the form that messages print, and not the Python or NumPy spelling. The list of accepted types could be a literal, since F16, BF16 and F32 are the three that `visit_float` dispatches today. I prefer to build it from `kDTypeInfo` by its `is_float` flag, so the names have one source and the message follows the table if a float type joins it. The separator goes in only once the string is non-empty, so there is no leading or trailing comma.

The two mismatch functions need the types as arguments, which changes their signatures. They sit in the anonymous namespace, so nothing outside this source can depend on them. The fallback lambda has to capture by reference to reach `self`; it is handed straight to `visit_float`, which runs it during the call, so the reference cannot outlive the storage. I pass `self.dtype()` instead of writing Bool into the text, because the function then reports what it was given and does not rely on knowing which types the dispatcher refuses.

The extra string work runs only after a comparison has been refused. The helpers keep their `cold` and `noinline` attributes, the new one for the type list gets them too, and an accepted comparison still does one dtype test before it dispatches. The order of checks also stays: in `compare_storages` the type test comes first, so operands that differ in both type and shape still report the type. I include `<utility>` for `std::move` and the dtype header directly, since this source now names `DType` and the table itself.

A test should pin the complete text for one mixed pair in both orders, F32 with Bool and Bool with F32, because swapped arguments are the likeliest mistake and a single order with loose matching could miss it. A second case should compare a Bool tensor with a number and check the tensor's type and the accepted list. It is also worth asserting that each message starts with today's sentence, and that F16 against BF16 is refused with both names, since those two have the same width and are easy to confuse.

@@ -3,28 +3,49 @@
 #include "engine/cpu/numeric/ops/compare.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/cpu/storage/cpu_storage.h"
+#include "tensor/storage/dtype.h"
 
 namespace pexal {
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] ErrorValue element_wise_mismatch(const char* symbol) {
-  return ErrorValue::runtime_error(std::string("Tensor device or dtype mismatch for element-wise ") + symbol +
-                                   " operation.");
+// The element types that compare with a number, as messages list them.
+[[gnu::cold, gnu::noinline]] std::string float_type_names() {
+  std::string names;
+  for (const DTypeInfo& info : kDTypeInfo) {
+    if (!info.is_float) continue;
+    if (!names.empty()) names += ", ";
+    names += info.debug_name;
+  }
+  return names;
 }
 
-[[gnu::cold, gnu::noinline]] ErrorValue scalar_mismatch(const char* symbol) {
-  return ErrorValue::runtime_error(std::string("Tensor device or dtype mismatch for scalar ") + symbol +
-                                   " operation.");
+[[gnu::cold, gnu::noinline]] ErrorValue element_wise_mismatch(const char* symbol, DType left, DType right) {
+  std::string message = std::string("Tensor device or dtype mismatch for element-wise ") + symbol + " operation.";
+  message += " The left tensor is ";
+  message += debug_name(left);
+  message += " and the right tensor is ";
+  message += debug_name(right);
+  message += ".";
+  return ErrorValue::runtime_error(std::move(message));
+}
+
+[[gnu::cold, gnu::noinline]] ErrorValue scalar_mismatch(const char* symbol, DType dtype) {
+  std::string message = std::string("Tensor device or dtype mismatch for scalar ") + symbol + " operation.";
+  message += " The tensor is ";
+  message += debug_name(dtype);
+  message += "; comparing with a number takes one of " + float_type_names() + ".";
+  return ErrorValue::runtime_error(std::move(message));
 }
 
 // Both sides must hold one element type (all four are compared); the type
 // check comes before any shape check.
 template <typename Op>
 Result<CpuStorage> compare_storages(const CpuStorage& self, const CpuStorage& other) {
-  if (self.dtype() != other.dtype()) return element_wise_mismatch(Op::symbol);
+  if (self.dtype() != other.dtype()) return element_wise_mismatch(Op::symbol, self.dtype(), other.dtype());
   return visit_dtype(self.dtype(), [&](auto tag) -> Result<CpuStorage> {
     using T = typename decltype(tag)::type;
     return to_storage(compare::compare_arrays<Op, T>(self.array<T>(), other.array<T>()));
@@ -42,7 +63,7 @@
         const T rounded = ElementTraits<T>::narrow(s);
         return to_storage(compare::map_scalar_compare<Op, T>(self.array<T>(), rounded));
       },
-      []() -> Result<CpuStorage> { return scalar_mismatch(Op::symbol); });
+      [&]() -> Result<CpuStorage> { return scalar_mismatch(Op::symbol, self.dtype()); });
 }
 
 }  // namespace
